Text that arrives as UTF-16 values, such as a surrogate pair written as two escapes, cannot be encoded one value at a time. Calling `appendUtf8` with the high half and then the low half of a pair leaves two three-byte sequences, which `isValidUtf8` refuses, so a character past U+FFFF cannot be produced this way. When a low half is appended directly after its high half, the output should hold the one character that the pair stands for. A half without its partner must still be refused by `isValidUtf8`, and other values must encode as they do now.

`appendUtf8` picks the number of bytes from the size of `cp` alone. A surrogate half lies between 0xD800 and 0xDFFF, so it is below 0x10000 and takes the three-byte branch like any other value of that size. `isValidUtf8` then rejects it, because its range check refuses any decoded value from 0xD800 to 0xDFFF. Both functions are right about a single value, but together they leave no way to build a character from a UTF-16 pair that arrives in two calls.

U+1F600 shows the problem. Its UTF-16 form is 0xD83D followed by 0xDE00. Today the first call appends ED A0 BD and the second appends ED B8 80, so the output is six bytes long, and the validator returns false at the first three. With the new behaviour the first call still appends ED A0 BD. The second call finds that half at the end of the output, takes its three bytes off and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch then writes F0 9F 98 80, which is valid.

The need is a practical one. The content token reader appends a converted number through `appendUtf8` and separately refuses a string that fails `isValidUtf8`. If it passes the halves of an escaped pair on as they come, which is probable but still has to be checked, such a pair ends today in the message that the string is not valid UTF-8. After this change that content is accepted, and a caller would notice the difference.

I join the pair in the encoder because `out` already holds everything needed. The high half has been written as three recognisable bytes, so the second call can read it back without an extra parameter or a remembered value. Joining in the callers would make each of them hold a high half back until the next value arrives. Teaching the validator to accept two encoded halves would be worse, since that byte sequence is not well-formed UTF-8 and would then reach the rest of the program.

Replacing a stray half with U+FFFD is another tempting choice, but I reject it. The replacement character is valid, so a damaged escape would pass the check silently. A lone half therefore keeps its three-byte form, and `isValidUtf8` keeps refusing it. For example, 0xD83D followed by the letter a gives ED A0 BD 61 both before and after the change, and the validator returns false for it.

Recognising the high half must not misfire on ordinary text. High halves encode as ED A0 80 up to ED AF BF, so I test for the byte ED, then a byte whose top four bits are those of 0xA0, then a continuation byte. ED can never be a continuation byte, so it always starts a sequence, and well-formed UTF-8 never has A0 to AF after it. A valid string therefore never matches, and an output shorter than three bytes is handled before any byte is read.

Order and adjacency matter too. A low half followed by a high half is not a pair, so both stay as they are and are refused. With two high halves and then a low one, the last two join and the first remains, so the string still fails. One looser case deserves mention: if the output already ends in the raw bytes of a high half that did not come from `appendUtf8`, a following low half joins them as well. The function cannot tell where those bytes came from, and the result is a proper character.

The validator's verdicts do not change. I only express its surrogate range through the same two predicates that describe the halves, so the boundary between high and low is defined once. The comment above the functions needs to mention the joining, and it can still say that they share no state, because the waiting half lives in the caller's string. For values that are not low halves, the added cost is one range check.

Tests should pin down the pair 0xD83D, 0xDE00 with its exact four bytes, and the extreme pairs: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. They should also append a pair after existing text to show that only the last three bytes are replaced. For refusals I would cover a lone high half, a lone low half, the reversed order, and a high half separated from its low half by another character. A direct check that `isValidUtf8` rejects ED A0 BD ED B8 80 guards the decision not to loosen it.

@@ -5,10 +5,36 @@
 
 namespace amud::text {
 
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as two surrogate halves, a high one and then a low one.
+// Neither half is a character by itself.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The bytes that a half takes while it stands alone.
+constexpr std::size_t kHalfBytes = 3;
+
+// The high half that ends the string, or 0 when the string ends in anything else.
+char32_t trailingHighSurrogate(std::string_view s)
+{
+    if (s.size() < kHalfBytes) return 0;
+    const auto tail = s.substr(s.size() - kHalfBytes);
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    const auto middle = static_cast<unsigned char>(tail[1]);
+    const auto last = static_cast<unsigned char>(tail[2]);
+    // High halves run from ED A0 80 to ED AF BF, which well-formed text never contains.
+    if (lead != 0xED || (middle & 0xF0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+}  // namespace
+
 // Converts between UTF-8 bytes and code points, with all the checking in one place. The validator
 // walks the bytes strictly, the decoder repeats the same lead-byte arithmetic without the checks,
-// and the encoder is its inverse, choosing one to four bytes by the size of the value. They share
-// no state.
+// and the encoder is its inverse, choosing one to four bytes by the size of the value. The encoder
+// also joins a UTF-16 surrogate pair that is appended one half after the other. The first half
+// waits in the output itself, so the functions share no state.
 bool isValidUtf8(std::string_view s)
 {
     std::size_t i = 0;
@@ -32,7 +58,9 @@
         static constexpr char32_t kMinimum[] = { 0, 0x80, 0x800, 0x10000 };
         // The minimum for each length catches overlongs: C0 80 decodes to 0, below the 0x80 a
         // two-byte form must reach.
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMinimum[extra] || cp > 0x10FFFF) return false;
+        // A surrogate half is refused even when its partner follows: only appendUtf8() joins them.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) return false;
         i += extra + 1;
     }
     return true;
@@ -57,17 +85,27 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
+    if (isLowSurrogate(cp)) {
+        if (const char32_t high = trailingHighSurrogate(out); high != 0) {
+            // D83D then DE00: 0x10000 + 0x3D × 0x400 + 0x200 gives U+1F600, which replaces the
+            // three bytes of the waiting half.
+            out.resize(out.size() - kHalfBytes);
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        }
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        // U+20AC takes this branch: 2, 2 and 0x2C become E2 82 AC.
+        // U+20AC takes this branch: 2, 2 and 0x2C become E2 82 AC. So does a surrogate half without
+        // its partner, and isValidUtf8() refuses what it leaves.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // A joined pair always ends up here: U+1F600 becomes F0 9F 98 80.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
